JxPortLoopbackPeerUid does not find the peer when the two ends of a local IPv4 connection are sockets of different address families. This happens when a dual-stack IPv6 socket accepts a client that connected over plain IPv4. The lookup returns -1 from either end, so JxPortPeerIsSameUser answers false even though both ends belong to the same user. The owner should be found for such mixed connections, whichever end is asked about. Connections whose two ends are of the same family must keep giving the results that they give today, and a peer that cannot be found must still give -1.

JxPortLoopbackPeerUid takes the two ends of the socket from getsockname and getpeername, turns each into an Endpoint, and then looks for the peer's row in one kernel table. It chooses that table from peer.addrLength: 4 opens /proc/net/tcp and any other length opens /proc/net/tcp6. This assumes that the peer's socket has the same family as ours, because the address length only reflects how our own socket names the peer.

That assumption fails for dual-stack sockets. An AF_INET6 socket that accepts an IPv4 client reports the client as ::ffff:127.0.0.1, a 16-byte IPv4-mapped address. The client's own socket is AF_INET, so the kernel lists it in /proc/net/tcp with an 8-digit address. We read only the other table, and even in the right table ParseEndpoint would reject the row, because it demands exactly addrLength * 2 digits before the colon.

Here is a concrete case. A server listens on the IPv6 wildcard address at port 8080 and a client connects from 127.0.0.1 port 40000. On the server's descriptor, peer is the 16-byte mapped address with port 40000, so the present code opens /proc/net/tcp6. The client's row is in /proc/net/tcp, with 0100007F:9C40 as its local end and 0100007F:1F90 as its remote end on a little-endian machine. That row is never read, and the result is -1.

The same connection fails from the client's side too. There the peer is 127.0.0.1 port 8080 with a length of 4, so only /proc/net/tcp is opened. The server's accepted socket is in /proc/net/tcp6, where its local end reads 0000000000000000FFFF00000100007F:1F90. The answer is again -1. JxPortPeerIsSameUser needs a non-negative uid, so it returns false although the user is the same. The debug bridge and the devtools server both call it on their connections, so a legitimate local client would probably be turned away if either of them listened on a dual-stack socket.

There are two parts to the remedy: one address needs one representation, and the lookup must cover each table that can hold the peer. For the first part I reduce an IPv4-mapped address to its four IPv4 bytes. A small helper, Unmap, checks for ten zero bytes followed by two 0xff bytes, copies the last four bytes to the front and sets addrLength to 4. ToEndpoint calls it for AF_INET6 addresses and ParseEndpoint calls it for each parsed row, so both sources of an Endpoint follow the same rule.

I also considered the opposite direction, which is to widen each IPv4 address to its mapped form and always keep 16 bytes. It would work, but it would make addrLength pointless and touch more of the code that handles endpoints. Reducing keeps the field meaningful: after Unmap, a length of 4 means that the connection runs over IPv4, whatever kind of socket reported it. That is exactly what decides which tables are worth reading.

ParseEndpoint can no longer be told the expected length by its caller, since a row in /proc/net/tcp6 may describe an IPv4 end. I let it derive the length from the text: 8 digits before the colon give 4 bytes, 32 digits give 16, and any other count is still refused. A missing colon counts as zero digits and is refused by the same test. The conversion of the digits must come before Unmap, because the mapped prefix can only be recognised once the words are back in network byte order.

For the second part I separate the reading of one table into FindPeerUid, which takes a path and the two endpoints. JxPortLoopbackPeerUid then reads /proc/net/tcp first when the peer's address is IPv4, and goes on to /proc/net/tcp6 if no owner was found. A true IPv6 address can only be in the second table, so it skips the first. Reading both tables for every socket would be simpler to state, but it would waste a pass for IPv6 peers. The IPv4 order also means that an ordinary IPv4 pair is still answered from the first table alone.

With the new lines, the server's descriptor in the example gives a peer of 7f 00 00 01 with length 4 and port 40000. The client's row in /proc/net/tcp parses to the same value, its remote end equals our local end, and its owner, say 1000, is returned. From the client's descriptor the first table gives nothing. In the second, the 32-digit address is reduced to the same four bytes, so the server's row matches and its owner is returned.

Some addresses must stay untouched by the reduction. Both ::1 and the wildcard :: have zeros where the mapped prefix has 0xff bytes, so they remain 16 bytes long and cannot be confused with 127.0.0.1 or 0.0.0.0. The requirement that both ends match also stays. It matters here because our own row may now be in a table that we read, with its two ends swapped, and it must not be taken for the peer's. Two dual-stack sockets joined over IPv4 are still found in the second table, since their rows and our endpoints are reduced alike.

A table that cannot be opened gives -1 from FindPeerUid, just like a table without a matching row. On a machine without IPv6 support the second table may not exist, and an IPv4 peer missing from the first table then still ends in -1. The cost of the wider search is a second pass for an IPv4 peer that is not in the first table, which includes a peer on another machine. I accept that, because the lookup probably runs once per accepted connection.

A test should open an AF_INET6 listener with IPV6_V6ONLY turned off, connect to it from an AF_INET socket through 127.0.0.1, and expect geteuid() from JxPortLoopbackPeerUid on both the accepted and the connecting descriptor. It should also expect JxPortPeerIsSameUser to be true on both. A pair over ::1 is worth pinning as well, so that the IPv6 path that skips the first table stays covered. Such tests should be skipped where an IPv6 socket cannot be created. The existing expectation that a listener without a peer gives -1 still holds, because getpeername fails before any table is read.

@@ -1,8 +1,9 @@
 /*
  * Finds which local user owns the far end of a connected TCP socket, and hands out random bytes
- * from OpenSSL. The socket's two ends and the rows of the kernel's table are all brought into one
- * form, Endpoint, so that a row can be matched by plain comparison. A failed step on the socket or
- * the table ends in -1, which the same-user check turns into false. Nothing is shared between
+ * from OpenSSL. The socket's two ends and the rows of the kernel's tables are all brought into one
+ * form, Endpoint, so that a row can be matched by plain comparison, even when one end is an IPv4
+ * socket and the other a dual-stack IPv6 socket. A failed step on the socket, or a peer found in no
+ * table, ends in -1, which the same-user check turns into false. Nothing is shared between
  * calls.
  */
 #include "port/jx_port_peer.h"
@@ -22,9 +23,18 @@
 
 struct Endpoint {
   unsigned char addr[16];  // network byte order
-  int addrLength = 0;      // 4 or 16
+  int addrLength = 0;      // 4 or 16; an IPv4-mapped IPv6 address is held as 4
   unsigned port = 0;
 };
+
+// A dual-stack IPv6 socket names an IPv4 end as ::ffff:a.b.c.d. This cuts it down to the four IPv4
+// bytes, which is how an IPv4 socket names the same end.
+void Unmap(Endpoint& e) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (e.addrLength != 16 || std::memcmp(e.addr, prefix, sizeof prefix) != 0) return;
+  std::memcpy(e.addr, e.addr + sizeof prefix, 4);
+  e.addrLength = 4;
+}
 
 bool ToEndpoint(const sockaddr_storage& ss, Endpoint& e) {
   if (ss.ss_family == AF_INET) {
@@ -38,6 +48,7 @@
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
     std::memcpy(e.addr, &a.sin6_addr, 16);
     e.addrLength = 16;
+    Unmap(e);
     e.port = ntohs(a.sin6_port);
     return true;
   }
@@ -46,10 +57,12 @@
 
 // "0100007F:1F90": the address as 32-bit words in the kernel's own byte
 // order, then the port.
-bool ParseEndpoint(const char* text, int addrLength, Endpoint& e) {
+bool ParseEndpoint(const char* text, Endpoint& e) {
   const char* colon = std::strchr(text, ':');
   // An IPv4 address has 8 digits before the colon, an IPv6 address 32.
-  if (!colon || colon - text != addrLength * 2) return false;
+  const int digits = colon ? static_cast<int>(colon - text) : 0;
+  if (digits != 8 && digits != 32) return false;
+  const int addrLength = digits / 2;
   for (int word = 0; word < addrLength / 4; ++word) {
     char hex[9];
     std::memcpy(hex, text + word * 8, 8);
@@ -58,12 +71,38 @@
     std::memcpy(e.addr + word * 4, &v, 4);
   }
   e.addrLength = addrLength;
+  Unmap(e);
   e.port = static_cast<unsigned>(std::strtoul(colon + 1, nullptr, 16));
   return true;
 }
 
 bool Same(const Endpoint& a, const Endpoint& b) {
   return a.addrLength == b.addrLength && a.port == b.port && std::memcmp(a.addr, b.addr, a.addrLength) == 0;
+}
+
+// The owner of the peer's socket according to the kernel table at `path`; -1 when the table cannot
+// be opened or has no row for that socket.
+long FindPeerUid(const char* path, const Endpoint& local, const Endpoint& peer) {
+  // The peer's socket is listed with the peer's end as its local address.
+  FILE* table = std::fopen(path, "r");
+  if (!table) return -1;
+  long uid = -1;
+  char line[512];
+  if (!std::fgets(line, sizeof line, table)) line[0] = 0;  // the heading
+  while (uid < 0 && std::fgets(line, sizeof line, table)) {
+    char sl[16], localText[64], remoteText[64], state[8], queues[40], timer[40], retr[16];
+    long owner = -1;
+    if (std::sscanf(line, "%15s %63s %63s %7s %39s %39s %15s %ld", sl, localText, remoteText, state, queues, timer,
+                    retr, &owner) != 8)
+      continue;
+    Endpoint l, r;
+    if (!ParseEndpoint(localText, l) || !ParseEndpoint(remoteText, r)) continue;
+    // Both ends must match: a listening socket can share the local end alone, and this process's
+    // own row has the two ends swapped.
+    if (Same(l, peer) && Same(r, local)) uid = owner;
+  }
+  std::fclose(table);
+  return uid;
 }
 
 }  // namespace
@@ -76,25 +115,11 @@
     return -1;
   Endpoint local, peer;
   if (!ToEndpoint(mine, local) || !ToEndpoint(theirs, peer)) return -1;
-  // The peer's socket is listed with the peer's end as its local address.
-  FILE* table = std::fopen(peer.addrLength == 4 ? "/proc/net/tcp" : "/proc/net/tcp6", "r");
-  if (!table) return -1;
   long uid = -1;
-  char line[512];
-  if (!std::fgets(line, sizeof line, table)) line[0] = 0;  // the heading
-  while (uid < 0 && std::fgets(line, sizeof line, table)) {
-    char sl[16], localText[64], remoteText[64], state[8], queues[40], timer[40], retr[16];
-    long owner = -1;
-    if (std::sscanf(line, "%15s %63s %63s %7s %39s %39s %15s %ld", sl, localText, remoteText, state, queues, timer,
-                    retr, &owner) != 8)
-      continue;
-    Endpoint l, r;
-    if (!ParseEndpoint(localText, peer.addrLength, l) || !ParseEndpoint(remoteText, peer.addrLength, r)) continue;
-    // Both ends must match: a listening socket can share the local end alone, and this process's
-    // own row has the two ends swapped.
-    if (Same(l, peer) && Same(r, local)) uid = owner;
-  }
-  std::fclose(table);
+  // The table depends on the family of the peer's own socket, which for an IPv4 address can be
+  // either one. A true IPv6 address is only ever in the second table.
+  if (peer.addrLength == 4) uid = FindPeerUid("/proc/net/tcp", local, peer);
+  if (uid < 0) uid = FindPeerUid("/proc/net/tcp6", local, peer);
   return uid;
 }
 
